`frameListText` only shortens runs of consecutive frames, although `--frames` also takes stepped ranges. A list read from `30-40x2` comes back as `30,32,34,36,38,40`, so the messages about failed or unrendered frames of a stepped render grow with every frame. Three or more separate frames at an equal distance should be written as `A-BxSTEP`, in the form that `--frames` reads. Runs of consecutive frames must keep the ranges they get today, and two separate frames should still be listed singly. What `--frames` accepts and the errors it gives must not change.

`frameListText` walks the list with two indices and extends a run only while the next frame is exactly one higher than the current one. Any other distance ends the run at once, so a list with a step of 2 or more produces one item per frame. The comment on that loop says as much: only runs that rise by exactly 1 are merged.

The declaration in the header promises more. It describes the function as giving `1-10,20,30-40x2` back from a list of frames, with runs of one step written as ranges. The present loop can produce the first two items of that text but never the third, so the implementation falls short of its own contract.

The gap matters because the render verb puts this text into its messages about frames that failed or are not rendered. If someone renders `1-1000x2` and everything fails, the list names 500 separate frames, and a reader has to work out the step from them. The same frames written as `1-999x2` fit in a few characters, and that text can go straight back into `--frames`.

Take the frames 30, 32, 34, 36, 38 and 40 as a first example. Today the inner `while` never advances, because 32 is not 31, and the same happens at each later frame. The result is `30,32,34,36,38,40`. The result I want is `30-40x2`, which `parseFrameList` expands to exactly those six frames.

The obvious small change is to let the existing loop take the distance between the first two frames as its step and continue while that distance holds. I decide against it because such a greedy run can take the first frame of a consecutive run. For 1, 3, 5, 6, 7 it would take 1, 3 and 5 as a stepped range and leave 6 and 7 behind, which gives `1-5x2,6-7`. That text is correct as a list, but it breaks up the range `5-7` that is written today.

So I work in two passes. The first, `consecutiveRuns`, does what the present loop does and cuts the list into runs that rise by 1, where a frame without such a neighbour is a run of its own. The second, `foldSteps`, looks only at those lone frames and joins them when they are equally spaced. For 1, 3, 5, 6, 7 the first pass gives 1, 3 and 5-7. The second pass finds only two lone frames there, so the text stays `1,3,5-7`, as it is now.

A stepped range needs a minimum length. With two frames, any pair has some step, so 7 and 9 would become `7-9x2`, which is longer than `7,9` and harder to read. I set the minimum at three frames. This also keeps the existing expectation for 1, 2, 3, 7, 9, 10: the 7 stands alone, the 9 belongs to the consecutive run 9-10, and the text is still `1-3,7,9-10`.

When two lone frames do not reach the minimum, only the first of them is written and the search starts again at the second. For 1, 3, 6, 9, 12 the distance from 1 to 3 is 2, but 6 does not continue it, so 1 is written alone. The search then finds 3, 6, 9, 12 with a step of 3, and the text is `1,3-12x3`. Skipping both frames after the failed attempt would lose the 3 as the start of the better range.

The function takes any vector, and nothing in it requires a sorted one. Today 5, 3, 1 comes out as `5,3,1`, and a repeated frame is written each time it occurs. A negative or zero distance must therefore never become a step, since `5-1x-2` is not something `--frames` reads. I require a step greater than 1 before the loop over the lone frames starts. That also keeps a long list of repeated frames from being scanned again from each position, because the scan does not begin for a distance of 0.

The cost stays linear in the other cases too. A stepped run that reaches the minimum is consumed whole, and one that fails has looked at no more than two lone frames and the run after them. The first pass visits each frame once. It does build a vector of runs and then a vector of items, which is a modest amount of extra memory for a list capped at `kMostFrames` on the parsing side.

Both passes need a value for one item of a list: a first frame, a last frame and a step. `parseFrameList` already holds exactly these three as loose local variables, so I give them one type, `FrameRange`, and use it on both sides. The item that is read and the item that is written then have the same definition, and the syntax of the written form lives in one place, `FrameRange::text`. A separate type for the writer alone would leave two descriptions of the same item in one file.

In `parseFrameList` this is only a change of where the numbers are kept. `FrameRange` starts with a first and last of 0 and a step of 1, as the locals do now. The checks run in the same order with the same messages, and `count` is the same division plus one that the cap check performs today. A step of 0 is refused before `count` is reached, so the division is as safe as before.

The text does not have to repeat what the user typed. `30-39x2` expands to 30, 32, 34, 36 and 38, and the list has no memory of the 39, so it is written as `30-38x2`. I consider that the better answer, because the last number is then always a frame that is in the list. Likewise `1-10x1` is written as `1-10`, since a step is only added when it is greater than 1. The summary comment at the top of the file also needs a sentence on the stepped form, so that it describes both kinds of range.

Tests should pin `30-40x2` for its six frames, `7,9` for two frames, and `1,3,5-7` and `1,3-12x3` for the mixed cases. One unsorted list and one with a repeated frame should show that they are still written frame by frame. A round trip is worth adding as well: for several sorted lists, `parseFrameList(frameListText(frames))` should return the same frames. The existing cases for a single frame and for an empty list should stay as they are.

@@ -3,8 +3,10 @@
  * text. FramePattern splits a name once, in its constructor, into a prefix, a padding width and a
  * suffix; name() rebuilds the file name of any frame from them. parseFrameList expands every item
  * into frame numbers under the kMostFrames cap, then sorts them and removes duplicates. chunkOf
- * cuts such a sorted list into slices, and frameListText compresses a list back into ranges. Every
- * number goes through wholeNumber, which takes digits only.
+ * cuts such a sorted list into slices, and frameListText compresses a list back into ranges:
+ * consecutive frames first, then single frames at one distance as "A-BxSTEP". A FrameRange is one
+ * item of a list, for the reader and the writer alike. Every number that is read goes through
+ * wholeNumber, which takes digits only.
  */
 #include "host/cli/FrameSequence.h"
 
@@ -20,6 +22,67 @@
 
 // Widths above this are a typing slip, not a padding.
 constexpr int kWidestPadding = 9;
+
+// The fewest single frames written as a stepped range: "7-9x2" would be longer than "7,9".
+constexpr std::size_t kFewestStepped = 3;
+
+// One item of a frame list: "20", "1-10" or "30-40x2".
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool single() const { return first == last; }
+    long count() const { return (last - first) / step + 1; }
+
+    // The item as parseFrameList reads it.
+    std::string text() const {
+        std::string item = std::to_string(first);
+        if (!single()) {
+            item += "-" + std::to_string(last);
+        }
+        if (step > 1) {
+            item += "x" + std::to_string(step);
+        }
+        return item;
+    }
+};
+
+// Cuts `frames` into runs that rise by exactly 1; a frame without such a neighbour is a run of its own.
+std::vector<FrameRange> consecutiveRuns(const std::vector<long>& frames) {
+    std::vector<FrameRange> runs;
+    for (const long frame : frames) {
+        if (!runs.empty() && frame == runs.back().last + 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame, 1});
+        }
+    }
+    return runs;
+}
+
+// Joins single frames at one distance into stepped ranges; every longer run stays as it is.
+std::vector<FrameRange> foldSteps(const std::vector<FrameRange>& runs) {
+    std::vector<FrameRange> items;
+    for (std::size_t i = 0; i < runs.size();) {
+        const long step = i + 1 < runs.size() ? runs[i + 1].first - runs[i].first : 0;
+        std::size_t j = i;
+        // A step below 2 comes from frames that are repeated or out of order: those stay single.
+        while (step > 1 && j < runs.size() && runs[j].single() &&
+               runs[j].first == runs[i].first + long(j - i) * step) {
+            ++j;
+        }
+        if (j - i >= kFewestStepped) {
+            items.push_back({runs[i].first, runs[j - 1].first, step});
+            i = j;
+        } else {
+            // Only one run is passed over, as the next may start a range: 1, 3, 6, 9 is "1,3-9x3".
+            items.push_back(runs[i]);
+            ++i;
+        }
+    }
+    return items;
+}
 
 // A whole number from 0 to `largest`, all of `text`; false for anything else (signs, spaces, empty).
 bool wholeNumber(std::string_view text, long largest, long& value) {
@@ -124,47 +187,45 @@
         }
         const std::string number = "a whole frame number from 0 to " + std::to_string(kLastFrameNumber);
         const std::size_t dash = item.find('-');
-        long first = 0;
-        long last = 0;
-        long step = 1;
+        FrameRange range;
         if (dash == std::string::npos) {
-            if (!wholeNumber(item, kLastFrameNumber, first)) {
+            if (!wholeNumber(item, kLastFrameNumber, range.first)) {
                 refuse(item, "not " + number);
             }
-            last = first;
+            range.last = range.first;
         } else {
             // "x" is looked for only after the dash, so in "30-40x2" the step is "2"; an item with
             // an x but no dash, such as "40x2", fails as a single number.
             const std::size_t x = item.find('x', dash);
             const std::string a = item.substr(0, dash);
             const std::string b = item.substr(dash + 1, x == std::string::npos ? std::string::npos : x - dash - 1);
-            if (!wholeNumber(a, kLastFrameNumber, first)) {
+            if (!wholeNumber(a, kLastFrameNumber, range.first)) {
                 refuse(item, "the first frame \"" + a + "\" is not " + number);
             }
-            if (!wholeNumber(b, kLastFrameNumber, last)) {
+            if (!wholeNumber(b, kLastFrameNumber, range.last)) {
                 refuse(item, "the last frame \"" + b + "\" is not " + number);
             }
             if (x != std::string::npos) {
                 const std::string s = item.substr(x + 1);
-                if (!wholeNumber(s, kLastFrameNumber, step)) {
+                if (!wholeNumber(s, kLastFrameNumber, range.step)) {
                     refuse(item, "the step \"" + s + "\" is not a whole number");
                 }
-                if (step == 0) {
+                if (range.step == 0) {
                     refuse(item, "a step of 0 never reaches the last frame");
                 }
             }
-            if (last < first) {
-                refuse(item, "the last frame " + std::to_string(last) + " is before the first " +
-                                 std::to_string(first));
+            if (range.last < range.first) {
+                refuse(item, "the last frame " + std::to_string(range.last) + " is before the first " +
+                                 std::to_string(range.first));
             }
         }
         // Counts the frames of an item before expanding it: "30-39x2" has 9/2+1 = 5 frames, 30 to
         // 38. frames.size() never exceeds kMostFrames here, so the subtraction is never negative;
         // frames repeated across items count toward the cap before duplicates are removed.
-        if (long((last - first) / step) + 1 > kMostFrames - long(frames.size())) {
+        if (range.count() > kMostFrames - long(frames.size())) {
             refuse(item, "more than " + std::to_string(kMostFrames) + " frames");
         }
-        for (long frame = first; frame <= last; frame += step) {
+        for (long frame = range.first; frame <= range.last; frame += range.step) {
             frames.push_back(frame);
         }
         if (comma == std::string::npos) {
@@ -209,17 +270,10 @@
 
 std::string frameListText(const std::vector<long>& frames) {
     std::string text;
-    for (std::size_t i = 0; i < frames.size();) {
-        std::size_t j = i;
-        // Only runs that rise by exactly 1 are merged: 1, 2, 3, 5 becomes "1-3,5".
-        while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) {
-            ++j;
-        }
-        text += (text.empty() ? "" : ",") + std::to_string(frames[i]);
-        if (j > i) {
-            text += "-" + std::to_string(frames[j]);
-        }
-        i = j + 1;
+    // Consecutive frames are merged first, so a step never takes a frame from their range: 1, 3, 5,
+    // 6, 7 becomes "1,3,5-7", and 1, 2, 3, 5, 7, 9 becomes "1-3,5-9x2".
+    for (const FrameRange& item : foldSteps(consecutiveRuns(frames))) {
+        text += (text.empty() ? "" : ",") + item.text();
     }
     return text;
 }
